When a projectile needs a trail, the particle pool takes the first emitter after the cursor that has stopped emitting, even if that emitter's old particles are still fading and a completely empty emitter sits a few slots further on. Reusing it spoils a trail that is still visible, although nothing forces the pool to do so. The search should prefer an emitter with no living particles. If it finds none, it should take the fading one with the fewest particles left, so that the least is lost. Cases where the pool hands out nothing must stay as they are.

The pool lends an emitter in two steps. `get` first looks at the emitter under `_cursor` and returns it only if it is inactive and `getParticleCount()` is 0. Otherwise it walks round the ring and returns the first emitter for which `isActive()` is false. The second step never asks for the particle count, and the existing comment says so: the search "is less strict and accepts one whose old particles are still fading".

That leniency has a visible cost. `init` puts every emitter into `ParticlePositionMode::Relative`, which means living particles keep their offset from the emitter and follow it. When a fading emitter is lent to a new projectile, its old particles cannot stay where the old trail was. They either jump to the new bone or disappear, and since `activate` is documented as restarting the emission, they probably disappear. In both cases a trail that should fade out is cut short.

Sometimes that is unavoidable, because the pool has a fixed size and a new trail matters more than the remains of an old one. The weakness is that the present loop also does it when it is avoidable. It stops at the first inactive emitter and never learns that the next slot is empty.

Take a cursor on slot 0, which is still emitting, with slot 1 stopped but holding 5 living particles and slot 2 stopped with none. Today the loop moves the cursor to 1, sees that the emitter is inactive and returns it, so those 5 particles are lost. With the new search, slot 1 is only remembered as a candidate, slot 2 is recognised as drained, the cursor moves to 2 and slot 2 is returned. Slot 1 finishes fading undisturbed.

The second situation is a pool with no drained emitter at all. Suppose the cursor is on slot 0, slot 1 has 12 living particles, slots 2 and 3 have 3 each, and everything else is emitting. Today slot 1 is returned because it comes first, which throws away the fullest of the three trails. Under the new rule slot 2 is returned: it has fewer particles than slot 1, and slot 3 does not beat it because the comparison is strict. Ties therefore still go to the emitter that comes first after the cursor.

I use the particle count as the measure because it is what `ParticleSystem` offers publicly. The remaining time of individual particles is private to it, and this file should not need it. The count is also a fair measure of the damage, since it is the number of particles that would be pulled out of the picture. It does not claim to say which trail would end first.

The code needs three answers about a slot rather than two: drained, fading, or not available. I put that decision into one small file-local function over an enum, so that the check under the cursor and the search share the same definition. A slot without an emitter falls into the unavailable group together with the emitting ones, which matches the present conditions, where a null pointer is skipped in both places. Because the helper is local to this file, the class interface stays as it is.

I considered two separate loops, one for drained emitters and one for fading ones. That is easy to read, but it walks the ring twice and repeats the wrap-around arithmetic. A single pass that returns at once on a drained emitter and otherwise keeps the best fading slot does the same work with one loop. In the worst case it inspects the other 29 slots, which today's loop already does when all of them are emitting, so the cost is not a concern.

The cursor needs some care. At present the loop moves `_cursor` itself and depends on coming back to `start` when nothing is found. If I kept that, a fading candidate would have to be restored after the full circle. I let a local index do the walking and write `_cursor` only when an emitter is returned. The rule that the cursor stays on the returned emitter still holds, and after a failed search the cursor is where it was before, as it is now.

One case I deliberately leave alone is a fading emitter directly under the cursor. Today it is passed over, and if every other emitter is unavailable the result is `nullptr`. The new loop also starts behind the cursor and ends before reaching it again, so the result is `nullptr` in exactly the same situations. The bullet code tests the pointer it gets from `showParticle`, so it meets no new outcome. The only difference for a caller is which free emitter it receives, and consequently where the cursor stands afterwards.

A fresh pool behaves as before. Its emitters are stopped right after creation and hold no particles, so they are all drained and are handed out in index order, which the existing tests check while filling the pool. A pool with exactly one stopped emitter away from the cursor also still returns that emitter, whether or not it is fading. The comment at the top of the file describes the old search, so it has to change too, and a remark beside the position mode should explain why reuse harms a fading trail.

New tests should build the two situations above: a fading emitter followed by a drained one, and several fading emitters with different particle counts while the rest emit. Each should check both the returned pointer and `getCursor()`. A tie between equal counts should go to the nearer slot. A further test should stop only the emitter under the cursor while it still has particles, and confirm that the result is `nullptr` and the cursor has not moved.

@@ -2,10 +2,12 @@
  * Lends out a fixed set of particle emitters that all come from one particle file. They are
  * created idle; get looks for an idle one starting at the cursor, and showParticle resets its life
  * and activates it. No call returns an emitter: it counts as free again once it has stopped
- * emitting.
+ * emitting. Emitters without living particles are lent first; one whose old trail is still fading
+ * is reused only when the search finds no empty one, and then the one with the fewest particles.
  */
 #include "game/battle/sim/DKnodeParticle.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/sprites/sprite_frame_cache.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kBulletFolder = 8;
+
+// What lending an emitter right now would mean for the trail it showed last.
+enum class Readiness {
+    Drained,      // stopped and empty: nothing is lost
+    Fading,       // stopped, but its last particles are still visible
+    Unavailable,  // emitting, or missing because its file could not be loaded
+};
+
+Readiness readinessOf(const DKparticle* particle)
+{
+    if (!particle || particle->isActive()) {
+        return Readiness::Unavailable;
+    }
+    return particle->getParticleCount() == 0 ? Readiness::Drained : Readiness::Fading;
+}
+
+// The slots form a ring: the first one follows the last.
+constexpr int nextSlot(int index)
+{
+    return index + 1 >= DKnodeParticle::kPoolSize ? 0 : index + 1;
+}
 
 DKnodeParticle* s_current = nullptr;
 
@@ -61,6 +84,8 @@
         // Idle emitters neither emit nor update; DKparticle::activate turns both back on.
         particle->stopSystem();
         particle->unscheduleUpdate();
+        // Living particles follow their emitter, so one that is reused while fading cannot leave
+        // its old trail behind; get avoids that where it can.
         particle->setPositionMode(eng::ParticlePositionMode::Relative);
         _pParticles[static_cast<std::size_t>(i)] = particle;
     }
@@ -75,22 +100,36 @@
 {
     const auto at = [this](int i) { return _pParticles[static_cast<std::size_t>(i)].get(); };
     // The emitter under the cursor is taken only when its last particles are gone too. The search
-    // below is less strict and accepts one whose old particles are still fading.
-    if (DKparticle* p = at(_cursor); p && !p->isActive() && p->getParticleCount() == 0) {
-        return p;
+    // below falls back to a fading one, but never to the one under the cursor.
+    if (readinessOf(at(_cursor)) == Readiness::Drained) {
+        return at(_cursor);
     }
-    const int start = _cursor;
-    for (;;) {
-        // The cursor stays on the emitter that is returned, so the next call tests that one first
-        // and moves on if it is busy.
-        _cursor = _cursor + 1 >= kPoolSize ? 0 : _cursor + 1;
-        if (_cursor == start) {
-            return nullptr;
-        }
-        if (DKparticle* p = at(_cursor); p && !p->isActive()) {
+    int fadingSlot = -1;
+    std::size_t fewestParticles = 0;
+    for (int i = nextSlot(_cursor); i != _cursor; i = nextSlot(i)) {
+        DKparticle* p = at(i);
+        switch (readinessOf(p)) {
+        case Readiness::Drained:
+            // The cursor stays on the emitter that is returned, so the next call tests that one
+            // first and moves on if it is busy.
+            _cursor = i;
             return p;
+        case Readiness::Fading:
+            // Strictly fewer, so that of equals the first one after the cursor wins.
+            if (fadingSlot < 0 || p->getParticleCount() < fewestParticles) {
+                fadingSlot = i;
+                fewestParticles = p->getParticleCount();
+            }
+            break;
+        case Readiness::Unavailable:
+            break;
         }
     }
+    if (fadingSlot < 0) {
+        return nullptr;
+    }
+    _cursor = fadingSlot;
+    return at(fadingSlot);
 }
 
 DKparticle* DKnodeParticle::showParticle(eng::Bone* target, int colourKind, int variant)
